The dispatcher tests say that workers' calls run on the main thread wherever it serves, but the modal box and WaitServing cases would also pass if the routines ran on the worker itself. Those two cases should check the thread as well. Two documented promises also need cases. ServeUntil must run workers' calls on the main thread and notice a condition that they fulfil, without a separate wake. A call made on the main thread must run at once, including one made inside a routine being served. A regression in any of these means races or a hang.

The header comment promises that synchronous calls run on the main thread in the loop, in a modal box and in the waits. The first case backs this for the event loop by comparing ranOn with QThread::currentThread(). The modal box case and the WaitServing case make no such comparison, so they show that the call completes but not where it ran.

In modalBoxKeepsServing, the routine only calls box.accept(), and the case passes as soon as exec() returns and the worker is joined. Suppose Synchronize wrongly ran the routine on the worker. The box would probably still close, although touching a widget from another thread is exactly what the dispatcher exists to prevent. The case would then hide the defect instead of exposing it.

The WaitServing case has the same blind spot. Its routine increments served, and the check is that served equals 3. With the same faulty Synchronize, three increments on the worker still give served equal to 3, the event is still signalled, and the case passes. If I also count the routines that find themselves on the main thread, the faulty version gives 3 for served but 0 for servedOnMain, and the comparison with 3 fails. The correct dispatcher gives 3 for both.

For the modal box, one recorded thread pointer is enough, because only one call is made. For WaitServing I prefer a second counter to a single pointer, since a pointer would hold only the last routine's thread and a wrong first call would go unnoticed. I keep served beside the new counter, so a failure tells a missing call apart from a call on the wrong thread.

ServeUntil has a further gap. In serveUntilWakesOnRequest, the worker sets done and calls WakeWaiter, but it never calls Synchronize. The MainThreadDispatcher contract says more than that: workers' routines run meanwhile, and the condition is checked after each routine as well as on WakeWaiter. The existing ServeUntil case does not touch that half of the promise.

The new ServeUntil case therefore makes three calls and waits for served == 3, with no WakeWaiter at all. When the third routine has run, served is 3 and ServeUntil has to notice it by itself. I choose the final count as the condition on purpose. A condition that became true after the first call would let the main thread leave while the worker still needs it for the other two, and the join would then deadlock. Since served is read and written only on the main thread, it needs no atomic.

The remaining promise is that Synchronize called on the main thread runs the routine at once. If it queued the routine and blocked instead, the main thread would wait for itself forever. The simplest check is a direct call from the test function: ranOn starts as nullptr and must equal the current thread when Synchronize returns, with no event processing in between.

The nested form deserves its own check, because handlers written for the main thread may well call Synchronize again while they run on behalf of a worker. Here the worker's outer routine makes an inner call that sets innerRan, and the outer routine copies that value into innerRanAtOnce straight afterwards. A correct dispatcher leaves innerRanAtOnce true. One that merely postponed the inner routine would copy false, even if the inner routine ran later, which is why I check the copy and not innerRan itself.

Some of these regressions would show up as a hang and not as a failed comparison. That applies to a ServeUntil that never looks at its condition again, and to a main thread queueing behind itself. The existing ServeUntil case already has this property, since ServeUntil takes no timeout, so I accept it here too. Where a limit is available, as in the nested case through WaitServing, I use the same 10000 milliseconds that the neighbouring case uses. It is an upper limit only, so a correct run does not wait for it to pass.

The results of the workers' calls are all compared on the test's own thread after worker.join(), so the checks add no timing assumptions. The existing checks stay as they are, including the one that the 50 millisecond wait on an event nobody signals returns false. I do not need another include, because QThread and Event are already used here. The header comment should also mention calls made on the main thread, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The worker threads' synchronous calls through Qt's event loop: they run on
-// the main thread wherever it serves (the loop, a modal box, the waits), and
-// the waits end on time.
+// the main thread wherever it serves (the loop, a modal box, the waits), a
+// call made on the main thread itself runs at once, and the waits end on time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,35 +38,73 @@
         QVERIFY(rethrown);
     }
 
+    void callOnTheMainThreadRunsAtOnce() {
+        tkr::QtMainThreadDispatcher dispatcher;
+        QThread* ranOn = nullptr;
+        dispatcher.Synchronize([&] { ranOn = QThread::currentThread(); });
+        QCOMPARE(ranOn, QThread::currentThread());
+
+        // A served routine is on the main thread too: a call it makes must
+        // not queue behind the routine that is waiting for it.
+        tkr::platform::Event stopped;
+        bool innerRan = false;
+        bool innerRanAtOnce = false;
+        std::thread worker([&] {
+            dispatcher.Synchronize([&] {
+                dispatcher.Synchronize([&] { innerRan = true; });
+                innerRanAtOnce = innerRan;
+            });
+            stopped.Signal();
+        });
+        QVERIFY(dispatcher.WaitServing(stopped, 10000));
+        worker.join();
+        QVERIFY(innerRanAtOnce);
+    }
+
     void modalBoxKeepsServing() {
         tkr::QtMainThreadDispatcher dispatcher;
         QMessageBox box(QMessageBox::NoIcon, "caption", "text", QMessageBox::Ok);
+        QThread* ranOn = nullptr;
         std::thread worker;
         // The worker calls while the box is open; its routine closes the box,
         // so exec() returns only if the box's loop served the call.
         QMetaObject::invokeMethod(
             &box,
             [&] {
-                worker = std::thread([&] { dispatcher.Synchronize([&] { box.accept(); }); });
+                worker = std::thread([&] {
+                    dispatcher.Synchronize([&] {
+                        ranOn = QThread::currentThread();
+                        box.accept();
+                    });
+                });
             },
             Qt::QueuedConnection);
         box.exec();
         worker.join();
+        QCOMPARE(ranOn, QThread::currentThread());
     }
 
     void waitServingServesUntilSignalledOrTimedOut() {
         tkr::QtMainThreadDispatcher dispatcher;
         tkr::platform::Event stopped;
+        QThread* const mainThread = QThread::currentThread();
         int served = 0;
+        int servedOnMain = 0;
         // The worker needs the main thread before it can signal, as a transfer
         // thread delivering its last read does.
         std::thread worker([&] {
-            for (int i = 0; i < 3; ++i) dispatcher.Synchronize([&] { ++served; });
+            for (int i = 0; i < 3; ++i) {
+                dispatcher.Synchronize([&] {
+                    ++served;
+                    if (QThread::currentThread() == mainThread) ++servedOnMain;
+                });
+            }
             stopped.Signal();
         });
         QVERIFY(dispatcher.WaitServing(stopped, 10000));
         worker.join();
         QCOMPARE(served, 3);
+        QCOMPARE(servedOnMain, 3);
 
         tkr::platform::Event never;
         QElapsedTimer clock;
@@ -85,6 +123,25 @@
         dispatcher.ServeUntil([&] { return done.load(); });
         worker.join();
     }
+
+    void serveUntilServesAndChecksAfterRoutines() {
+        tkr::QtMainThreadDispatcher dispatcher;
+        QThread* const mainThread = QThread::currentThread();
+        int served = 0;
+        int servedOnMain = 0;
+        // No WakeWaiter: the routines alone must make ServeUntil check again.
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) {
+                dispatcher.Synchronize([&] {
+                    ++served;
+                    if (QThread::currentThread() == mainThread) ++servedOnMain;
+                });
+            }
+        });
+        dispatcher.ServeUntil([&] { return served == 3; });
+        worker.join();
+        QCOMPARE(servedOnMain, 3);
+    }
 };
 
 QTEST_MAIN(DispatcherTest)
